The reference max-flow solver backs the tests on grids too large to try every cut, yet it returns its flow and source side without comparing the two. A slip in the solver would look like a fault in the graph under test, or hide one. Before returning, the solver should confirm that the flow equals the capacity crossing its cut in the given network, allowing for rounding. If they disagree, it should throw a std::logic_error whose text gives both numbers. Networks it solves correctly must give the same results as today.

Solve ends by turning m_level into sourceSide and returning it next to the flow cast to float. The two halves of that Solution come from different places: the flow is what has been sent to the sink, and the source side is whatever the last search reached. By max-flow min-cut duality, the flow must equal the capacity of the arcs leaving the source side. Nothing at the return compares them, so an inconsistent pair goes out just like a sound one.

That matters because of who reads the answer. MaxFlowGraphTest.cpp calls SolveByReference and uses the result as its reference, and the header says the solver serves grids too large to try every cut. On those grids the reference is probably the only independent answer. If it is wrong, a failing comparison points at the graph, and if both sides share a mistake, the comparison passes.

I want the check to use numbers that the solver has not touched. Arc holds a residual, which changes as flow is sent, so the original capacity cannot be read from it afterwards. I could add a capacity field to Arc, but that field would be filled by the same code that fills the residual, and a wrongly entered arc would then agree with itself. Reading terminals and edges from the Network again avoids this, so the class keeps a reference to it. The reference is safe because SolveByReference builds the solver as a temporary and calls Solve in the same expression, while the caller's network is still alive.

The check could also sit in SolveByReference, but of the solver's results only the Solution is available there, and its flow is already rounded to float. Inside Solve the flow is still a double, so I call CheckCut just before the return. It only reads, so the values returned for a consistent answer are the ones returned today.

The crossing sum needs care with direction. A node on the source side contributes its sink terminal, and a node on the sink side contributes its source terminal. An edge counts only when its ends lie on different sides: it contributes capacity if from is on the source side, and reverseCapacity otherwise. The capacity pointing the other way does not belong to the cut value, but I sum it separately as backward because it affects rounding.

Take two nodes with terminals {5, 0} and {0, 4}, joined by an edge from 0 to 1 with capacity 3 and reverse capacity 1. The flow is 3 and sourceSide is {true, false}, which is what the present code returns. With the check, forward is 0 + 0 + 3 = 3 and backward is 1, so the difference is 0 against a tolerance of 4e-7, and the same Solution comes back. Now suppose a slip swapped the two edge capacities while the arcs were being built. The flow would be 1 with the same source side, and today that 1 is returned. CheckCut would still find 3 in the network, see a difference of 2, and throw. A check based on stored arc capacities would have compared 1 with 1 and passed.

Exact equality would be too strict, since the flow and the cut are sums of doubles taken in different orders. I allow 1e-7 of forward plus backward, which is roughly the relative precision of the float that is returned. Backward belongs in that scale because an arc's residual can grow by the opposite capacity before it is used up, and small amounts are rounded away while it is large. When nothing crosses the cut in either direction, the tolerance is 0, but the flow is then 0 as well, and the strict comparison lets it through.

Unusual capacities must not cause false alarms. An infinite capacity pointing back across the cut makes the tolerance infinite, so the comparison does not throw. A capacity below zero counts as zero in the sums, because the search should never send flow along such an arc. The exception is an edge that is negative one way and positive the other: opposing flow could make its negative side usable, and the check could then throw. Such an edge has no sensible meaning as a max-flow input, so I accept that.

For the failure I choose std::logic_error, because a mismatch means the solver itself is at fault and not that one comparison in a test went wrong. An uncaught exception should stop the calling test before it judges the graph. The message prints both values with max_digits10, since the default precision could show two differing numbers as the same text. This needs the sstream and stdexcept headers, and cmath for std::abs.

The existing reference comparisons already exercise the passing path, as every call now goes through the check. A small test worth having is the two-node network above, pinning the flow of 3 and the source side {true, false}, plus its mirror image, so that reverseCapacity is the one that crosses. The throwing path cannot be reached from outside with ordinary capacities unless the solver is broken, so I would try it once by hand with the swapped capacities. The comment at the top of the file should also mention the final check.

@@ -2,13 +2,17 @@
  * Finds a maximum flow with Dinic's method: Levels numbers the nodes by their distance from the
  * source, Push sends flow along arcs that climb one level, and Solve repeats the two until the
  * sink is out of reach. The levels left by that last search also give the source's side of the
- * cut.
+ * cut. Before the answer is handed out, CheckCut compares the flow with the capacity that crosses
+ * this cut in the network as given, so that a fault in here is not blamed on the graph under test.
  */
 #include "ReferenceMaxFlow.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 #include <queue>
+#include <sstream>
+#include <stdexcept>
 
 namespace mlt::test {
 
@@ -19,7 +23,8 @@
     // The source takes the number after the last terminal and the sink the next. The initialisers
     // build on one another, so the members must stay declared in this order.
     explicit ReferenceMaxFlow(const Network& network)
-        : m_source(network.terminals.size()),
+        : m_network(network),
+          m_source(network.terminals.size()),
           m_sink(m_source + 1),
           m_arcs(m_sink + 1)
     {
@@ -44,10 +49,44 @@
         std::vector<bool> sourceSide(m_source);
         for (std::size_t i = 0; i < m_source; ++i)
             sourceSide[i] = m_level[i] >= 0;
+        CheckCut(flow, sourceSide);
         return {static_cast<float>(flow), sourceSide};
     }
 
 private:
+    // Throws unless the flow equals the capacity leaving the source's side. The capacities are read
+    // from the network rather than the arcs, so that arcs entered wrongly are noticed as well.
+    void CheckCut(double flow, const std::vector<bool>& sourceSide) const
+    {
+        // The search takes no arc without a positive residual, so a negative capacity counts as none.
+        const auto usable = [](float capacity) { return std::max(static_cast<double>(capacity), 0.0); };
+
+        double forward = 0.0;
+        double backward = 0.0;
+        for (std::size_t i = 0; i < m_source; ++i) {
+            const Terminal& terminal = m_network.terminals[i];
+            forward += usable(sourceSide[i] ? terminal.sink : terminal.source);
+        }
+        for (const Edge& edge : m_network.edges) {
+            const bool fromSource = sourceSide[static_cast<std::size_t>(edge.from)];
+            const bool toSource = sourceSide[static_cast<std::size_t>(edge.to)];
+            if (fromSource == toSource)
+                continue;
+            forward += usable(fromSource ? edge.capacity : edge.reverseCapacity);
+            backward += usable(fromSource ? edge.reverseCapacity : edge.capacity);
+        }
+
+        // About the precision of the float result. The backward capacity counts towards the scale
+        // because a residual can grow by it, and loses small amounts to rounding while it is large.
+        constexpr double tolerance = 1e-7;
+        if (std::abs(flow - forward) > tolerance * (forward + backward)) {
+            std::ostringstream message;
+            message.precision(std::numeric_limits<double>::max_digits10);
+            message << "Reference max flow " << flow << " differs from the capacity of its cut, " << forward;
+            throw std::logic_error(message.str());
+        }
+    }
+
     struct Arc {
         std::size_t head;
         double residual;
@@ -101,6 +140,7 @@
         return 0.0;
     }
 
+    const Network& m_network;
     std::size_t m_source;
     std::size_t m_sink;
     std::vector<std::vector<Arc>> m_arcs;
